The statistics page gives reading time and study time as separate clocks, so learners must work out for themselves how much of their study was spent reading. Hovering over either reading-time figure, total or today's, should show its share of the matching study time: a whole percentage rounded down, or "under 1%" for a smaller non-zero share. Show no hint without study time or when reading exceeds it.

CountStudySecond and CountSpokenSecond each add one second to a total and to today's figure, then write the results into cells through ClockText. The two kinds of time are never related to each other. A learner who sees "00:30:00" of reading and "02:00:00" of study has to do the division alone. Both numerators and both denominators are already at hand as plain seconds: SpokenTime and TodaySpokenTime, m.StudyTime and TodayStudyTime.

I put the share in the tool tip of the two reading-time cells and leave their captions alone. The captions are clock texts, and other code or tests probably read them as such, so appending a percentage there could break them. A separate label would need a new control and room on the page. SetToolTipText belongs to every control, and a write only reaches the form's observer when the value changes, so refreshing the tip each second is cheap. I still have to check that the page design gives these two cells no tip of its own.

The share changes when either clock moves, so both counting procedures must refresh it. If only the reading clock did, the tip would go stale during study without playback. One helper updates both cells and takes the window and the Scores state, whose figures are public. It is a local function, so the class declaration stays as it is. As far as I know, opening the statistics page counts one tick of each clock, so the tips should be current when the page appears.

With StudyTime at 7200 and SpokenTime at 1799, CountSpokenSecond today sets the total cell to "00:30:00" and leaves its tip alone. With the new lines the caption is the same, and the tip reads "占学习时间的 25%", since 1800 * 100 / 7200 is 25. With TodayStudyTime at 600 and TodaySpokenTime going from 4 to 5, the integer division gives 0. A tip of 0% beside a non-zero clock would look wrong, so that case reads "不到学习时间的 1%". Zero reading seconds against some study time honestly give 0%.

Two cases have no sensible percentage. With no study seconds there is nothing to divide by. Reading can also exceed study, probably because a recording plays on while another window has the focus and the study clock stands still. A figure such as 140% of study time would only confuse, so the tip is cleared in both cases, which also removes an older tip that no longer holds. Equal figures still give 100%. A test should pin down the 25% example on the total cell, the under-1% text on today's cell, the empty tip once reading passes study, and a tip that changes after CountStudySecond alone. It should also confirm that the captions keep their clock texts.

@@ -16,6 +16,24 @@
 
 void AddOne(ui::Label& cell) { cell.SetCaption(CellPlusOne(cell.Caption())); }
 
+// The tip of a reading-time cell: its share of the study time in whole percent, rounded
+// down. Empty without study time, and when more was read than studied: a recording may
+// play on while another window has the focus and the study clock stands still.
+std::string ReadingShareTip(long long readSeconds, long long studySeconds) {
+    if (studySeconds <= 0 || readSeconds > studySeconds) return "";
+    const long long percent = readSeconds * 100 / studySeconds;
+    // A little reading in much study is not none.
+    if (percent == 0 && readSeconds > 0) return "不到学习时间的 1%";
+    return "占学习时间的 " + std::to_string(percent) + "%";
+}
+
+// Both reading-time cells' tips; either clock's second changes the shares.
+void ShowReadingShares(app::MainForm& form, const Scores& scores) {
+    form.statPage.StatSpokenTimeTotal.SetToolTipText(ReadingShareTip(scores.SpokenTime, form.StudyTime));
+    form.statCounters.StatSpokenTimeToday.SetToolTipText(
+        ReadingShareTip(scores.TodaySpokenTime, scores.TodayStudyTime));
+}
+
 }  // namespace
 
 void Inside::CountStudySecond() {
@@ -23,6 +41,7 @@
     m.statPage.StatStudyTimeTotal.SetCaption(ClockText(m.StudyTime));
     TodayStudyTime += 1;
     m.statPage.StatStudyTimeToday.SetCaption(ClockText(TodayStudyTime));
+    ShowReadingShares(m, *this);
 }
 
 void Inside::CountSpokenSecond() {
@@ -30,6 +49,7 @@
     m.statPage.StatSpokenTimeTotal.SetCaption(ClockText(SpokenTime));
     TodaySpokenTime += 1;
     m.statCounters.StatSpokenTimeToday.SetCaption(ClockText(TodaySpokenTime));
+    ShowReadingShares(m, *this);
 }
 
 void Inside::SpokenClockOn() {
